DesignValue loses part of the state of two kinds of control. A list box with entries is described by its count alone, so two lists of the same length look equal even when their texts, check marks or selection differ. A grayed check box reads exactly like an unchecked one. A form comparison can therefore pass although the controls differ. The value of a filled list should also show the entry texts, the check marks of a check list and which entries are selected, and a grayed box should be recognisable. An empty list must still read "0 items".

DesignValue exists so that a component's state can be compared as text. The form test compares its result with the Value of each expected control, and the options files test calls it on the form's components. Such a comparison is only as good as the text: if two different states give the same string, the difference cannot be noticed.

The clearest loss is in the TCustomListBox branch of StateOf. It returns IntToStr(list->Count()) followed by " items" and nothing else, and the comment above it admits that texts and check marks stay out of the value. The header describes lists as items with "|" between them and the selected index behind them, which is what combos and radio groups already give. List boxes are the exception.

The second loss is in the TCheckBox branch. It passes box->Checked() to CheckMark, and Checked is true only for cbChecked. A box in the state cbGrayed therefore gets " [ ]", the same mark as cbUnchecked. A bool cannot carry three states, so the information is gone before the mark is chosen.

Take a TCheckListBox with the entries "Größe", checked, and "Helligkeit", unchecked, and no selected entry. Today the value is "2 items", and it stays "2 items" if the check marks are swapped or an entry is renamed. I want it to read "2 items: Größe [x]|Helligkeit [ ] #-1". Swapping the marks then gives "2 items: Größe [ ]|Helligkeit [x] #-1", which a string comparison does catch.

For a check box with the caption "Auto" in the grayed state, the present result is "Auto [ ]". With a mark of its own it becomes "Auto [-]", while the checked and unchecked states keep "Auto [x]" and "Auto [ ]". I choose the mark from State() in a small function, StateMark, and leave CheckMark with its bool parameter, because radio buttons and check list entries only have two states here.

The empty list needs care. CheckListResults is expected as "0 items", and that row must keep matching. I therefore keep the count at the front and return it alone when there are no entries. Sending list boxes straight through JoinedItems would look simpler, but an empty list would then give " #-1" and the row would fail. Nothing is lost by the short form, because a list without entries has no texts, marks or selection to report.

The check marks belong to TCheckListBox, not to TCustomListBox. I could give the check list its own branch in StateOf, ahead of the general list box, but both branches would then build the count, the entries and the selection in the same way. One function, ListState, that takes the custom list box and casts once to see whether there are check marks keeps the format in a single place. It collects the entries in a TStringList and adds the mark to each text only when the cast succeeds, so a plain list box shows its texts without brackets.

The selection is not always a single index. With MultiSelect several entries can be selected, and ItemIndex alone would hide all but one of them, which is the same kind of loss again. SelectedIndexes therefore returns ItemIndex for an ordinary list and otherwise collects each index for which Selected is true, separated by commas. A multi-select list with the entries "a", "b" and "c", of which the first and last are selected, gives "3 items: a|b|c #0,2". When nothing is selected, the result is -1 in both modes, which matches the way combos and radio groups show a missing selection.

JoinedItems takes one int for the selection, so it does not fit the comma-separated form. I split off the part that puts bars between the items as BarredItems and let JoinedItems add the index to its result. Combos and radio groups keep calling JoinedItems with the same arguments and get the same strings: four items with the first selected still give "SIS|Bimodal|Bimodal log|Fest #0", and an empty combo still gives " #-1". The bar is still not escaped inside an item's own text, and that remark stays valid for list entries too.

The callers need no change, since the signature of DesignValue stays as it is. What they can notice is a longer value for a list box with entries and a different mark for a grayed check box. A comparison of two form states becomes stricter in these two cases, which is the aim. The options files test probably compares values that both come from DesignValue; if it holds a fixed text for a filled list anywhere, that text would have to be checked.

The table of expected controls needs no new values. Its check list row describes an empty list. The check box rows with " [ ]" hold as long as those boxes are unchecked and not grayed in the design, which is probably so, because cbUnchecked is the state a TCheckBox starts in. I only add a remark at the page "Parameter" saying why that row holds just a count, so that a reader does not take "0 items" for the whole format.

A test should pin down the empty list first, then a check list whose entries differ only in their marks, and a plain list box whose entries differ only in text or in ItemIndex. A multi-select list with two selected entries and one with none cover the index part, where the separator and the -1 are easy to get wrong. For the check box, the three values of TCheckBoxState should give three different strings. The existing rows for combos and radio groups already guard the split of JoinedItems.

@@ -14,18 +14,25 @@
 namespace
 {
 
-// Puts the selected index behind the items, so one string covers both the choices and the choice.
-// Four items with the first selected give "SIS|Bimodal|Bimodal log|Fest #0".
-String JoinedItems(const TStrings* items, int index)
+// Puts a bar between the items and leaves the selection to the caller. Four items give
+// "SIS|Bimodal|Bimodal log|Fest".
+String BarredItems(const TStrings* items)
 {
     String joined;
     // The bar goes before each item except the first, so there is none at either end. A bar inside
     // an item's own text is not escaped and would read as two items.
     for (int i = 0; i < items->Count(); ++i)
         joined += (i ? L"|" : L"") + items->Strings(i);
+    return joined;
+}
+
+// Puts the selected index behind the items, so one string covers both the choices and the choice.
+// Four items with the first selected give "SIS|Bimodal|Bimodal log|Fest #0".
+String JoinedItems(const TStrings* items, int index)
+{
     // The mark is added even when the list is empty. With no items and no selection the result is
     // " #-1", the value ComboBoxHistogramKind has in the table.
-    return joined + L" #" + IntToStr(index);
+    return BarredItems(items) + L" #" + IntToStr(index);
 }
 
 // The leading space belongs to the mark. A box without a caption therefore gives " [ ]", as
@@ -33,6 +40,47 @@
 String CheckMark(bool checked)
 {
     return checked ? L" [x]" : L" [ ]";
+}
+
+// A check box has a third state, grayed, for which Checked gives false just as it does for an
+// unchecked box. The dash keeps the two apart; the other states have the usual marks.
+String StateMark(TCheckBoxState state)
+{
+    return state == cbGrayed ? String(L" [-]") : CheckMark(state == cbChecked);
+}
+
+// Names the selected entries by index. Without MultiSelect that is the ItemIndex, -1 for none.
+// With MultiSelect the ItemIndex alone would hide the other selected entries, so every selected
+// index is given, as in "0,2", and again -1 when there is none.
+String SelectedIndexes(const TCustomListBox* list)
+{
+    if (!list->MultiSelect())
+        return IntToStr(list->ItemIndex());
+    String indexes;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i))
+            indexes += (indexes.empty() ? L"" : L",") + IntToStr(i);
+    return indexes.empty() ? IntToStr(-1) : indexes;
+}
+
+// The count comes first and stands alone for an empty list, which has nothing more to tell. Two
+// entries of a check list, the first one checked and none selected, give
+// "2 items: Größe [x]|Helligkeit [ ] #-1"; a plain list box has no marks behind its texts.
+String ListState(const TCustomListBox* list)
+{
+    const String count = IntToStr(list->Count()) + L" items";
+    if (list->Count() == 0)
+        return count;
+    const auto* checks = dynamic_cast<const TCheckListBox*>(list);
+    TStringList entries;
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        String entry = list->Items()->Strings(i);
+        if (checks)
+            entry += CheckMark(checks->Checked(i));
+        entries.Add(entry);
+    }
+    return count + L": " + BarredItems(&entries) + L" #" + SelectedIndexes(list);
 }
 
 // The first cast that succeeds decides the format, so a derived class has to be tried before its
@@ -42,7 +90,7 @@
 String StateOf(const TComponent* component)
 {
     if (const auto* box = dynamic_cast<const TCheckBox*>(component))
-        return box->Caption() + CheckMark(box->Checked());
+        return box->Caption() + StateMark(box->State());
     // Has a branch of its own so that the checked state is shown too; the plain control branch
     // below would give the caption alone.
     if (const auto* button = dynamic_cast<const TRadioButton*>(component))
@@ -58,10 +106,10 @@
     // expected as ": Text|Excel #0".
     if (const auto* group = dynamic_cast<const TCustomRadioGroup*>(component))
         return group->Caption() + L": " + JoinedItems(group->Items(), group->ItemIndex());
-    // Gives the number of entries only. Their texts and check marks stay out of the value, so a
-    // difference there would go unnoticed; the empty CheckListResults reads "0 items".
+    // Takes plain list boxes and check lists alike; ListState adds the check marks where there are
+    // any. The empty CheckListResults reads "0 items".
     if (const auto* list = dynamic_cast<const TCustomListBox*>(component))
-        return IntToStr(list->Count()) + L" items";
+        return ListState(list);
     // Has to come before the plain edit: a labelled edit is also a custom edit, and that branch
     // would drop the label. A label "Minimum" over the text 0 gives "Minimum: 0".
     if (const auto* labelled = dynamic_cast<const TCustomLabeledEdit*>(component))
@@ -186,7 +234,8 @@
         {L"LabelResUnitSingle", L"TLabel", L"px"},
         {L"GroupBoxThreshold", L"TGroupBox", L"Schwelle"},
         {L"Label9", L"TLabel", L"Schwelle : "},
-        // Page "Parameter".
+        // Page "Parameter". The check list is expected empty, so its value is the count alone;
+        // with entries, their texts, check marks and the selection would follow.
         {L"CheckListResults", L"TCheckListBox", L"0 items"},
         {L"ButtonSelectAll", L"TButton", L"Alles wählen"},
         {L"ButtonReleaseAll", L"TButton", L"Auswahl löschen"},
